The stopped-listener benchmark only ever stops one listener, so it cannot show whether the server's memory and the `Log` call time grow with the number of stopped listeners. Let `QV_BENCH_STOPPED_LISTENERS` choose how many are stopped for a block, one unless set. The report and the counters should say how many there were and how much memory each one adds per entry, while the report for one listener keeps its present wording. A listener that fails to start must also end the benchmark with an error. Today the run carries on, and the stop signal can hit the benchmark's own process group.

Each round of `BM_StoppedListener` logs a block with no listener, then starts one `QProcess`, stops it with SIGSTOP and logs a second block. The result is a pair of medians for memory per entry and a pair for call time. The number of listeners is fixed by the shape of the loop, because there is a single local `QProcess` per block. Nobody can learn from this whether a second stopped listener costs as much again or shares what the first one already holds.

That question matters for this server in particular. The automation layer keeps a separate backlog for each client, holding the events sent and the events held back, so memory probably grows with every stopped process. A raise also waits for all its sinks within one common limit, so call time probably does not grow in the same way. A benchmark that can vary the count puts numbers on both expectations.

The start of the listener has a second weakness. The loop that waits for the word `listening` also ends when `waitForReadyRead(30000)` returns false, and the code does not tell the two endings apart. It then sends SIGSTOP to `listener.processId()` in either case.

Take a listener that cannot be started at all. `processId()` is then 0, and `kill` with pid 0 signals every process in the caller's group, so the benchmark stops itself and whatever shares its group. A listener that starts but does not say `listening` within 30 seconds fails more quietly. It is stopped before it is known to be connected, and its block is still recorded as one with a stopped listener. With several processes per block both cases become more likely, so I want to settle them together with the count.

I read the count with `qv::bench::sizeFromEnv`, the same helper that reads `QV_BENCH_STOPPED_EVENTS`. It returns the fallback for an unset variable, for text and for anything that is not positive. With a fallback of 1, the count is at least 1, so dividing by it is safe. A setting of 0 therefore means one listener. That is acceptable, because the block with no listener is already the anchor.

The alternative is to register the benchmark with a range of counts as benchmark arguments. That would multiply the duration of every default run, and it would change the benchmark's reported name, which someone may compare over time. An environment variable leaves the default run as long as it is and matches how the block size is already chosen.

Starting moves into a helper, `startStopped`, which takes the block's processes, starts them in turn and stops each one once it listens. Starting them all at once would be quicker, but no entries are logged while they start, so the order does not affect the block figures. The sequential form also needs only one loop. The helper accumulates each process's output, so the word is found even if it arrives in two reads. The present loop looks at each read on its own and would miss that.

The helper returns false when a wait fails, when the process no longer has an id, or when the signal cannot be sent. The explicit test for a pid above 0 covers a listener that prints `listening` and ends straight away. Without it, the signal to pid 0 could still happen after a successful wait.

On failure the benchmark calls `SkipWithError` and returns, as it does when the private bus is missing. Before it returns, every process of the block is killed and waited for, including the ones that were already stopped. SIGKILL ends a stopped process, so none of them stays behind. For a process that never started, both calls do nothing.

Returning early raises a question about `PairedTiming`. It is constructed before the loop today, and its destructor probably reduces the samples to medians and percentiles. If the first listener fails, it holds anchor samples and no figure samples, and I do not want to depend on how it treats an empty side. I therefore collect the call times in two vectors and construct `PairedTiming` only after the loop has completed. It still receives every sample, and medians and percentiles do not depend on the order of arrival. `logBlock` can then take the vector directly in place of a callback.

The added memory per listener is the difference of the two medians divided by the count. Suppose, purely as an illustration, that the medians are 700 bytes per entry with three stopped listeners and 100 bytes with none. The present code cannot produce the first number at all. The new report gives a ratio of 7.00 and says that each of the 3 stopped listeners adds 200.0 bytes per entry. The ratio alone would not tell the reader that.

With the variable unset, the summary names must read as they do now. The phrase `a stopped listener` is kept for a count of 1, and any other count gives a phrase such as `3 stopped listeners`. The same phrase goes into the timing summary and the memory line, so the two cannot disagree. The extra line about what each listener adds is printed only for more than one. The counters gain the count and the added bytes in every run, so JSON output from different counts can be told apart, and the two existing memory counters keep their names.

Large counts have limits that I leave alone. Each listener may take up to 30 seconds for each wait, and the private bus runs with the daemon's default limits, which may refuse connections beyond some number. In that case a listener probably ends without printing the word, and the benchmark now reports an error where it would otherwise measure fewer listeners than it claims.

A check of this should pin down three runs. With the variable unset, the wording of the report is the same as before. With it set to 3, the report names three listeners and prints the line for each. With a listener that exits at once, the benchmark ends with the error, the calling shell is not stopped, and no listener process is left. The runner has to pass the new variable through to the program. It probably passes its environment on unchanged, since the block size arrives the same way, but that is worth confirming.

@@ -1,8 +1,10 @@
 // What a stopped listener costs the error log server: its memory per entry logged and the time of a
 // Log call while a listener of the Error is stopped (SIGSTOP), each beside the same with no listener.
 // Blocks of QV_BENCH_STOPPED_EVENTS entries (5,000 unless set) are logged in turn without a listener
-// and with a fresh listener process that is stopped before the block; the medians of the calls and
-// of the blocks' greatest growth of the server's resident memory are printed with their ratio.
+// and with QV_BENCH_STOPPED_LISTENERS fresh listener processes (1 unless set) that are stopped before
+// the block; the medians of the calls and of the blocks' greatest growth of the server's resident
+// memory are printed with their ratio and, with several listeners, the growth that each one adds.
+// The benchmark ends with an error when a listener does not start.
 //
 // Runs only under run-StoppedListenerBench, which starts a private bus with the daemon's default
 // limits; the listener is this program started again with --listener.
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <signal.h>
+#include <vector>
 
 using namespace qv;
 using qv::bench::PairedTiming;
@@ -50,6 +53,26 @@
     return app.exec();
 }
 
+// Starts the listener processes in turn and stops each once it listens; false as soon as one does
+// not come to listen. The caller ends them either way.
+bool startStopped(std::vector<QProcess>& listeners)
+{
+    for (QProcess& listener : listeners) {
+        listener.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--listener") });
+        QByteArray output;
+        while (!output.contains("listening")) {
+            if (!listener.waitForReadyRead(30000))
+                return false;
+            output += listener.readAllStandardOutput();
+        }
+        // A process that has ended has the id 0, and a signal to 0 would stop this program's group.
+        const qint64 pid = listener.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+    }
+    return true;
+}
+
 qint64 residentBytes(uint pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -62,10 +85,10 @@
     return 0;
 }
 
-// Logs a block of entries, handing each call's time on; answers the server's greatest growth during
-// the block, per entry (what a listener holds is let go of once it is dropped, and the heap keeps
-// the pages).
-double logBlock(const ObjectHandle& error, uint serverPid, int entries, const std::function<void(double)>& record)
+// Logs a block of entries, adding each call's time to callTimes (in nanoseconds); answers the
+// server's greatest growth during the block, per entry (what a listener holds is let go of once it
+// is dropped, and the heap keeps the pages).
+double logBlock(const ObjectHandle& error, uint serverPid, int entries, std::vector<double>& callTimes)
 {
     const qint64 before = residentBytes(serverPid);
     qint64 most = before;
@@ -77,7 +100,7 @@
         error.call(QStringLiteral("Log"),
             { QStringLiteral("Bench"), QStringLiteral("Listener"), QStringLiteral("Block"),
                 QStringLiteral("entry %1").arg(i), 0 });
-        record(double(call.nsecsElapsed()));
+        callTimes.push_back(double(call.nsecsElapsed()));
     }
     return double(std::max(most, residentBytes(serverPid)) - before) / entries;
 }
@@ -96,39 +119,58 @@
         return;
     }
     const int entries = qv::bench::sizeFromEnv("QV_BENCH_STOPPED_EVENTS", 5000);
+    const int listenerCount = qv::bench::sizeFromEnv("QV_BENCH_STOPPED_LISTENERS", 1);
+    const QString listenersName = listenerCount == 1
+        ? QStringLiteral("a stopped listener")
+        : QStringLiteral("%1 stopped listeners").arg(listenerCount);
     const ObjectHandle error = errorObject();
     const uint serverPid = QDBusConnection::sessionBus().interface()->servicePid(
         AutomationBus::serviceName(QStringLiteral("QVErrorLog")));
     std::vector<double> withListener;
     std::vector<double> without;
     {
-        PairedTiming timing(
-            state, QStringLiteral("Log with a stopped listener"), QStringLiteral("Log with no listener"));
+        std::vector<double> callsWithListener;
+        std::vector<double> callsWithout;
         for (auto _ : state) {
             QElapsedTimer all;
             all.start();
             for (int block = 0; block < blocks; ++block) {
-                without.push_back(logBlock(error, serverPid, entries, [&](double ns) { timing.recordAnchor(ns); }));
-                QProcess listener;
-                listener.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--listener") });
-                while (!listener.readAllStandardOutput().contains("listening") && listener.waitForReadyRead(30000)) { }
-                ::kill(pid_t(listener.processId()), SIGSTOP);
-                withListener.push_back(
-                    logBlock(error, serverPid, entries, [&](double ns) { timing.recordFigure(ns); }));
-                listener.kill();
-                listener.waitForFinished();
+                without.push_back(logBlock(error, serverPid, entries, callsWithout));
+                std::vector<QProcess> listeners(listenerCount);
+                const bool stopped = startStopped(listeners);
+                if (stopped)
+                    withListener.push_back(logBlock(error, serverPid, entries, callsWithListener));
+                for (QProcess& listener : listeners) {
+                    listener.kill();
+                    listener.waitForFinished();
+                }
+                if (!stopped) {
+                    state.SkipWithError("a listener process did not start listening");
+                    return;
+                }
             }
             state.SetIterationTime(double(all.nsecsElapsed()) / 1e9);
         }
+        // Made only once every block has run, so that it never sums up a figure without samples.
+        PairedTiming timing(state, QStringLiteral("Log with ") + listenersName, QStringLiteral("Log with no listener"));
+        for (double ns : callsWithListener)
+            timing.recordFigure(ns);
+        for (double ns : callsWithout)
+            timing.recordAnchor(ns);
     }
     const double figure = median(withListener);
     const double anchor = median(without);
     state.counters["bytes_per_entry"] = figure;
     state.counters["anchor_bytes_per_entry"] = anchor;
-    std::printf("\nServer memory per entry, median of %d blocks of %d: with a stopped listener %.1f bytes, "
+    const double perListener = (figure - anchor) / listenerCount;
+    state.counters["stopped_listeners"] = double(listenerCount);
+    state.counters["added_bytes_per_entry_per_listener"] = perListener;
+    std::printf("\nServer memory per entry, median of %d blocks of %d: with %s %.1f bytes, "
                 "with no listener %.1f bytes, ratio %.2f; greatest block %.1f and %.1f bytes\n",
-        blocks, entries, figure, anchor, anchor != 0 ? figure / anchor : 0.0,
+        blocks, entries, qPrintable(listenersName), figure, anchor, anchor != 0 ? figure / anchor : 0.0,
         *std::max_element(withListener.begin(), withListener.end()), *std::max_element(without.begin(), without.end()));
+    if (listenerCount > 1)
+        std::printf("Each of the %d stopped listeners adds %.1f bytes per entry\n", listenerCount, perListener);
 }
 
 } // namespace
